The reply tests keep their own list of transaction kinds, a second copy of `Transaction::Kind` that has to stay in the same order by hand. The rows of `replies_data` and `faults_data` turn each kind into a plain number, and `Asked` casts that number back, so reordering or extending the real enum would make rows test the wrong kind of transaction without any compiler complaint. The test tables should name the program's own kinds directly, and picking a row's register should not depend on enum order. Rows, row names, frames and expected results stay as they are.

The unnamed namespace declares `enum Test { ParamRead, ParamWrite, Commit, EidRead, EidWrite }`, and its comment admits the catch: `Asked` casts these to `Transaction::Kind` by number, so the order has to match. `Transaction::Kind` already has the same five names in the same order. The test file therefore holds a copy of a type it includes, and a comment is the only thing keeping the two in step.

The copy costs something in every row as well. The "test" column is an `int`, so each row of `replies_data` and `faults_data` writes `int(ParamRead)`, `int(EidWrite)` and so on. `Asked` then undoes that with `Transaction::Kind(Test)`. The kind goes from one enum to a number to another enum, and none of these steps adds information.

The danger is that the cast always compiles. Suppose a new kind were placed between `Commit` and `EidRead` in `Transaction::Kind`. The local `EidRead` would still be 3 and would now become the new kind, while the local `EidWrite`, still 4, would become `EidRead`. Nothing would point at the enum as the cause.

Some rows would fail loudly in that situation, but others might not. `replies()` compares only whether the reply is refused, plus a value for the parameter kinds. A row such as "eid write, bad crc" expects a refusal, and it would probably still get one if its reply were judged as a block read, because the reply has the wrong length for that. Such a row would go on passing while testing something other than what its name says. That is worse than a failure, and it is the main reason to act.

`Asked` has a second dependence on order: `Test >= EidRead ? 47001 : 40302`. It relies on both EID kinds sitting at the end of the list. Even with the right enum in place, that comparison would give 47001 to any kind added after them, so I want the condition to name the two EID kinds outright.

The remedy is to drop the local enum and let the column hold `Transaction::Kind` itself. I add a short alias, `Kind`, so that rows read `Kind::ParamRead`, which is one character longer than `int(ParamRead)`. The continuation lines of wrapped rows are aligned to the first `<<` after `newRow`, which does not move, so they can stay as they are.

I considered keeping the local names as `int` constants initialised from the real enumerators. That would fix the order problem with far fewer changed rows, but it would keep a parallel list of names, the `int` column and the cast in `Asked`. Static assertions comparing the two enums pair by pair have the same drawback: they guard the duplicate when it could simply go.

Qt Test stores column values through the meta-type system, so `addColumn<Kind>` needs `Transaction::Kind` to be a known meta-type. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the macro although it no longer needs it. The macro specialises a template at global scope, so it cannot go inside the unnamed namespace. I put it directly after that namespace closes, ahead of the test class and thus ahead of the first `addColumn` and `QFETCH` that use the type. `ExchangeFault.h` declares no meta-type for the enum, so there should be no second specialisation.

The places that read the column have to follow. `QFETCH` checks the requested type against the column's type at run time, so both `replies()` and `faults()` must fetch `Kind` instead of `int`. In `replies()` the two comparisons that choose between `ParamReadValue` and `ParamWriteEchoValue` become comparisons with `Kind::ParamRead` and `Kind::ParamWrite`. Because `Transaction::Kind` is a scoped enum, comparing it with a plain number no longer compiles, which is a small gain in itself.

For the row "eid write 25", the present path is `int(EidWrite)`, which is 4, then `Asked(4, 25)`, which casts 4 to `Transaction::Kind::EidWrite` and picks 47001 because 4 is at least 3. With the new lines the row holds `Kind::EidWrite`, `Asked` copies it into `Where.What`, and the register is 47001 because the kind is one of the two EID kinds. The transaction handed to `ReplyCheck::Check` is identical, with `Count` 25 and `Value` 433.

For "commit 6" the present path is 2, cast to `Commit`, with `CommandRegister` as the register, which is 40001. The new path compares `What` with `Kind::Commit` and gives the same register. The two parameter kinds match neither condition and still get 40302. All five kinds therefore produce the transaction they produce today, and each row keeps its expected result.

The name `Kind` deserves a check, since `documents()` brings in the whole `ConfigDocument` namespace. That namespace has `KindParamSet`, `KindEidSet` and the enumerator `HeaderTest::Kind`, but the enumerator belongs to a scoped enum and is always written with its qualifier. It cannot collide with an alias at file scope, and `ModbusRtu` declares nothing called `Kind` either.

Two comments become false and need mending. The note on the enum about casting by number and matching order goes away with the enum, and the one in `Asked` that explains `Test >= EidRead` has to describe the named kinds instead. The example calls in it are worth keeping, because they show quickly which register each kind gets, so I restate them with `Kind::` in front.

No new case is needed to pin this down, because the existing rows already exercise every kind through `Asked`. The rows for address 17 are the most telling, since their fault texts name the register expected: 40302 for a write, 40001 for a commit and 47001 for an EID block write. If the register choice went wrong, "17: write, register 40303" or "17: eid write, register 47051" would show a different text. All rows keep their names, frames, counts and expected results, so the suite checks exactly what it checked before.

@@ -29,9 +29,8 @@
     return QJsonDocument::fromJson(QByteArray(Json)).object();
 }
 
-// Asked casts these to Transaction::Kind by number, and the rows store them as int, so their order
-// has to match the order of that enum.
-enum Test { ParamRead, ParamWrite, Commit, EidRead, EidWrite };
+// The kind of transaction a row's reply answers, as the program itself names it.
+using Kind = Transaction::Kind;
 // A value column marker: replies() checks only pass or fail and reads no value. No 16-bit value
 // read or echoed can equal INT_MIN.
 const int NotExamined = INT_MIN;
@@ -39,15 +38,15 @@
 // The transaction a row's reply answers: register 40302 (a write sends
 // 433 to it), the command register, or the EID block from 47001; Count is
 // the block's EIDs or the commit's code.
-Transaction Asked(int Test, int Count)
+Transaction Asked(Kind What, int Count)
 {
     Transaction Where;
-    Where.What = Transaction::Kind(Test);
+    Where.What = What;
     Where.Count = Count;
-    // EidRead and EidWrite both satisfy Test >= EidRead. For example, Asked(EidWrite, 25) asks for
-    // the block at 47001, Asked(Commit, 6) the command register, and the two parameter tests
-    // 40302.
-    Where.Register = Test == Commit ? CommandRegister : (Test >= EidRead ? 47001 : 40302);
+    // For example, Asked(Kind::EidWrite, 25) asks for the block at 47001, Asked(Kind::Commit, 6)
+    // the command register, and the two parameter kinds 40302.
+    const bool IsEid = What == Kind::EidRead || What == Kind::EidWrite;
+    Where.Register = What == Kind::Commit ? CommandRegister : (IsEid ? 47001 : 40302);
     // Every kind gets 433, but only a write's echo is compared with it; this is the "sent 433" of
     // the faults rows.
     Where.Value = 433;
@@ -55,6 +54,9 @@
 }
 
 } // namespace
+
+// Lets the "test" columns hold the kind itself; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Transaction::Kind)
 
 // Each row-driven test is paired with a _data function that adds its columns and rows; QFETCH
 // reads them back by column name.
@@ -139,70 +141,70 @@
 
 void tst_frames::replies_data()
 {
-    QTest::addColumn<int>("test");
+    QTest::addColumn<Kind>("test");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("count"); // EID count of the block, or commit code
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value"); // value read or echoed
 
     // 0x01D6 is 470.
-    QTest::newRow("read 470") << int(ParamRead) << Hex("00 03 02 01 D6 05 8A") << 0 << true << 470;
+    QTest::newRow("read 470") << Kind::ParamRead << Hex("00 03 02 01 D6 05 8A") << 0 << true << 470;
     // The data word is read unsigned: FF FF gives 65535, not -1.
-    QTest::newRow("read FF FF") << int(ParamRead) << Hex("00 03 02 FF FF 84 34") << 0 << true << 65535;
-    QTest::newRow("read, address and function not compared") << int(ParamRead) << Crc("11 10 02 12 34") << 0 << true << 0x1234;
+    QTest::newRow("read FF FF") << Kind::ParamRead << Hex("00 03 02 FF FF 84 34") << 0 << true << 65535;
+    QTest::newRow("read, address and function not compared") << Kind::ParamRead << Crc("11 10 02 12 34") << 0 << true << 0x1234;
     // The reply is refused, yet its value is still read from the fixed position after the byte
     // count (00 01 gives 1).
-    QTest::newRow("read, byte count 4") << int(ParamRead) << Crc("00 03 04 00 01") << 0 << false << 1;
-    QTest::newRow("read, bad crc") << int(ParamRead) << Hex("00 03 02 00 01 44 45") << 0 << false << 1;
-    QTest::newRow("read, one byte more") << int(ParamRead) << Crc("00 03 02 00 01 00") << 0 << false << 1;
+    QTest::newRow("read, byte count 4") << Kind::ParamRead << Crc("00 03 04 00 01") << 0 << false << 1;
+    QTest::newRow("read, bad crc") << Kind::ParamRead << Hex("00 03 02 00 01 44 45") << 0 << false << 1;
+    QTest::newRow("read, one byte more") << Kind::ParamRead << Crc("00 03 02 00 01 00") << 0 << false << 1;
     // Function 0x83 is function 3 with the Modbus exception bit set.
-    QTest::newRow("read, exception") << int(ParamRead) << Crc("00 83 02") << 0 << false << NotExamined;
+    QTest::newRow("read, exception") << Kind::ParamRead << Crc("00 83 02") << 0 << false << NotExamined;
 
     // 0x9D6E is 40302, and 0x01B1 is 433.
-    QTest::newRow("write echo 433") << int(ParamWrite) << Crc("00 06 9D 6E 01 B1") << 0 << true << 433;
+    QTest::newRow("write echo 433") << Kind::ParamWrite << Crc("00 06 9D 6E 01 B1") << 0 << true << 433;
     // At DeviceAddress a wrong register and value still pass, and the echoed value is read as it
     // is, 434.
-    QTest::newRow("write, function, register and value not compared") << int(ParamWrite) << Crc("00 03 9D 6F 01 B2")
+    QTest::newRow("write, function, register and value not compared") << Kind::ParamWrite << Crc("00 03 9D 6F 01 B2")
                                                                        << 0 << true << 434;
-    QTest::newRow("write, bad crc") << int(ParamWrite) << Hex("00 06 9C 43 00 01 96 5E") << 0 << false << 1;
-    QTest::newRow("write, seven bytes") << int(ParamWrite) << Crc("00 06 9C 43 00") << 0 << false << NotExamined;
-    QTest::newRow("write, exception") << int(ParamWrite) << Crc("00 86 02") << 0 << false << NotExamined;
+    QTest::newRow("write, bad crc") << Kind::ParamWrite << Hex("00 06 9C 43 00 01 96 5E") << 0 << false << 1;
+    QTest::newRow("write, seven bytes") << Kind::ParamWrite << Crc("00 06 9C 43 00") << 0 << false << NotExamined;
+    QTest::newRow("write, exception") << Kind::ParamWrite << Crc("00 86 02") << 0 << false << NotExamined;
 
     // The count column holds the commit code that was sent.
-    QTest::newRow("commit 6") << int(Commit) << Hex("00 06 9C 41 00 06 76 5D") << 6 << true << 0;
-    QTest::newRow("commit 8 where 6 was sent") << int(Commit) << Hex("00 06 9C 41 00 08 F7 99") << 6 << false << 0;
+    QTest::newRow("commit 6") << Kind::Commit << Hex("00 06 9C 41 00 06 76 5D") << 6 << true << 0;
+    QTest::newRow("commit 8 where 6 was sent") << Kind::Commit << Hex("00 06 9C 41 00 08 F7 99") << 6 << false << 0;
     // The whole 16-bit code is compared: 0x0106 is not 6.
-    QTest::newRow("commit 0x0106") << int(Commit) << Crc("00 06 9C 41 01 06") << 6 << false << 0;
-    QTest::newRow("commit, bad crc") << int(Commit) << Hex("00 06 9C 41 00 06 76 5C") << 6 << false << 0;
-    QTest::newRow("commit, nine bytes") << int(Commit) << Crc("00 06 9C 41 00 08 00") << 8 << false << 0;
+    QTest::newRow("commit 0x0106") << Kind::Commit << Crc("00 06 9C 41 01 06") << 6 << false << 0;
+    QTest::newRow("commit, bad crc") << Kind::Commit << Hex("00 06 9C 41 00 06 76 5C") << 6 << false << 0;
+    QTest::newRow("commit, nine bytes") << Kind::Commit << Crc("00 06 9C 41 00 08 00") << 8 << false << 0;
 
     // 0x64 = 100 data bytes, four for each of 25 EIDs.
     QByteArray Full = Hex("00 03 64") + QByteArray(100, '\x11');
-    QTest::newRow("eid read 25") << int(EidRead) << Expected::WithCrc(Full) << 25 << true << 0;
+    QTest::newRow("eid read 25") << Kind::EidRead << Expected::WithCrc(Full) << 25 << true << 0;
     // The same 25-EID reply is refused when only 24 were asked for.
-    QTest::newRow("eid read, count 24") << int(EidRead) << Expected::WithCrc(Full) << 24 << false << 0;
+    QTest::newRow("eid read, count 24") << Kind::EidRead << Expected::WithCrc(Full) << 24 << false << 0;
     // 0x60 = 96 bytes is the length for 24 EIDs, not 25.
-    QTest::newRow("eid read, byte count 0x60") << int(EidRead) << Crc("00 03 60 00 00 00 01") << 25 << false << 0;
-    QTest::newRow("eid read, bad crc") << int(EidRead) << Hex("00 03 04 FF FF FF FF 00 00") << 1 << false << 0;
+    QTest::newRow("eid read, byte count 0x60") << Kind::EidRead << Crc("00 03 60 00 00 00 01") << 25 << false << 0;
+    QTest::newRow("eid read, bad crc") << Kind::EidRead << Hex("00 03 04 FF FF FF FF 00 00") << 1 << false << 0;
     // The two bytes are the CRC of empty input, so the CRC check alone would pass; the row is
     // refused on length (the faults rows say "reply of 2 bytes refused").
-    QTest::newRow("eid read, crc of nothing") << int(EidRead) << Hex("FF FF") << 1 << false << 0;
+    QTest::newRow("eid read, crc of nothing") << Kind::EidRead << Hex("FF FF") << 1 << false << 0;
     // 26 EIDs exceed one block; 0x68 = 104 bytes.
-    QTest::newRow("eid read, count 26") << int(EidRead) << Crc("00 03 68") << 26 << false << 0;
-
-    QTest::newRow("eid write 25") << int(EidWrite) << Crc("00 10 B7 99 00 32") << 25 << true << 0;
-    QTest::newRow("eid write, function 0x90") << int(EidWrite) << Crc("00 90 B7 99 00 32") << 25 << false << 0;
+    QTest::newRow("eid read, count 26") << Kind::EidRead << Crc("00 03 68") << 26 << false << 0;
+
+    QTest::newRow("eid write 25") << Kind::EidWrite << Crc("00 10 B7 99 00 32") << 25 << true << 0;
+    QTest::newRow("eid write, function 0x90") << Kind::EidWrite << Crc("00 90 B7 99 00 32") << 25 << false << 0;
     // 0x31 = 49 registers, where 25 EIDs take 50.
-    QTest::newRow("eid write, register count 0x31") << int(EidWrite) << Crc("00 10 B7 99 00 31") << 25 << false << 0;
-    QTest::newRow("eid write, bad crc") << int(EidWrite) << Hex("00 10 B7 99 00 32 00 00") << 25 << false << 0;
-    QTest::newRow("eid write, five bytes") << int(EidWrite) << Crc("00 10 00") << 1 << false << 0;
+    QTest::newRow("eid write, register count 0x31") << Kind::EidWrite << Crc("00 10 B7 99 00 31") << 25 << false << 0;
+    QTest::newRow("eid write, bad crc") << Kind::EidWrite << Hex("00 10 B7 99 00 32 00 00") << 25 << false << 0;
+    QTest::newRow("eid write, five bytes") << Kind::EidWrite << Crc("00 10 00") << 1 << false << 0;
     // An echo of 0 registers is refused even though it matches the 0 asked for.
-    QTest::newRow("eid write, count 0") << int(EidWrite) << Crc("00 10 B7 99 00 00") << 0 << false << 0;
+    QTest::newRow("eid write, count 0") << Kind::EidWrite << Crc("00 10 B7 99 00 00") << 0 << false << 0;
 }
 
 void tst_frames::replies()
 {
-    QFETCH(int, test);
+    QFETCH(Kind, test);
     QFETCH(QByteArray, reply);
     QFETCH(int, count);
     QFETCH(bool, ok);
@@ -214,9 +216,9 @@
     if (value == NotExamined)
         return;
     // The value is the big-endian word after the byte count.
-    if (test == ParamRead)
+    if (test == Kind::ParamRead)
         QCOMPARE(int(ParamReadValue(reply)), value);
-    if (test == ParamWrite)
+    if (test == Kind::ParamWrite)
         QCOMPARE(int(ParamWriteEchoValue(reply)), value);
 }
 
@@ -224,7 +226,7 @@
 // prints; a device asked by its own address must answer as it.
 void tst_frames::faults_data()
 {
-    QTest::addColumn<int>("test");
+    QTest::addColumn<Kind>("test");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("address");
@@ -232,79 +234,79 @@
     const QString Exception02 = QStringLiteral("Modbus exception 0x02 (illegal data address)");
     // The empty reply stands for silence. The "1.5 s" in the text comes from the WaitMs that
     // faults() sets.
-    QTest::newRow("silence") << int(ParamRead) << QByteArray() << 1 << 0 << "no reply within 1.5 s";
-    QTest::newRow("read, exception") << int(ParamRead) << Crc("00 83 02") << 1 << 0 << Exception02;
+    QTest::newRow("silence") << Kind::ParamRead << QByteArray() << 1 << 0 << "no reply within 1.5 s";
+    QTest::newRow("read, exception") << Kind::ParamRead << Crc("00 83 02") << 1 << 0 << Exception02;
     // Five bytes plus the CRC are 6 of the 7 a one-register read needs.
-    QTest::newRow("read, cut short") << int(ParamRead) << Crc("00 03 02 00") << 1 << 0 << "only 6 of 7 bytes within 1.5 s";
-    QTest::newRow("read, a byte more") << int(ParamRead) << Crc("00 03 02 00 01 00") << 1 << 0 << "8 bytes instead of 7";
-    QTest::newRow("read, bad crc") << int(ParamRead) << Hex("00 03 02 00 01 44 45") << 1 << 0 << "bad CRC";
-    QTest::newRow("read, byte count 4") << int(ParamRead) << Crc("00 03 04 00 01") << 1 << 0 << "wrong count: byte count 4 instead of 2";
+    QTest::newRow("read, cut short") << Kind::ParamRead << Crc("00 03 02 00") << 1 << 0 << "only 6 of 7 bytes within 1.5 s";
+    QTest::newRow("read, a byte more") << Kind::ParamRead << Crc("00 03 02 00 01 00") << 1 << 0 << "8 bytes instead of 7";
+    QTest::newRow("read, bad crc") << Kind::ParamRead << Hex("00 03 02 00 01 44 45") << 1 << 0 << "bad CRC";
+    QTest::newRow("read, byte count 4") << Kind::ParamRead << Crc("00 03 04 00 01") << 1 << 0 << "wrong count: byte count 4 instead of 2";
     // 0x12 is 18; the reply is refused only because 17 was the address asked.
-    QTest::newRow("read, from 18") << int(ParamRead) << Crc("12 03 02 00 01") << 1 << 17 << "reply from address 18 instead of 17";
-    QTest::newRow("read, from 17") << int(ParamRead) << Crc("11 03 02 00 01") << 1 << 17 << "";
+    QTest::newRow("read, from 18") << Kind::ParamRead << Crc("12 03 02 00 01") << 1 << 17 << "reply from address 18 instead of 17";
+    QTest::newRow("read, from 17") << Kind::ParamRead << Crc("11 03 02 00 01") << 1 << 17 << "";
     // With address 0 the reply's address is not read, so 18 passes.
-    QTest::newRow("read, any address to 0x00") << int(ParamRead) << Crc("12 03 02 00 01") << 1 << 0 << "";
-    QTest::newRow("commit 8 where 6 was sent") << int(Commit) << Hex("00 06 9C 41 00 08 F7 99") << 6 << 0
+    QTest::newRow("read, any address to 0x00") << Kind::ParamRead << Crc("12 03 02 00 01") << 1 << 0 << "";
+    QTest::newRow("commit 8 where 6 was sent") << Kind::Commit << Hex("00 06 9C 41 00 08 F7 99") << 6 << 0
                                                << "wrong echo: code 8 instead of 6";
     // 0x60 = 96 bytes against 25 × 4 = 100.
-    QTest::newRow("eid read, count 24") << int(EidRead) << Crc("00 03 60 00 00 00 01") << 25 << 0
+    QTest::newRow("eid read, count 24") << Kind::EidRead << Crc("00 03 60 00 00 00 01") << 25 << 0
                                         << "wrong count: byte count 96 instead of 100";
-    QTest::newRow("eid read, crc of nothing") << int(EidRead) << Hex("FF FF") << 1 << 0 << "reply of 2 bytes refused";
+    QTest::newRow("eid read, crc of nothing") << Kind::EidRead << Hex("FF FF") << 1 << 0 << "reply of 2 bytes refused";
     // One byte more reads the same for every reply, of fixed length or not.
-    QTest::newRow("eid read, a byte more") << int(EidRead) << Crc("00 03 04 00 00 00 05") + '\xFF' << 1 << 0
+    QTest::newRow("eid read, a byte more") << Kind::EidRead << Crc("00 03 04 00 00 00 05") + '\xFF' << 1 << 0
                                            << "10 bytes instead of 9";
-    QTest::newRow("eid write, a byte more") << int(EidWrite) << Crc("00 10 B7 99 00 32") + '\xFF' << 25 << 0
+    QTest::newRow("eid write, a byte more") << Kind::EidWrite << Crc("00 10 B7 99 00 32") + '\xFF' << 25 << 0
                                             << "9 bytes instead of 8";
     // Five bytes with no CRC, of the 4 × 1 + 5 = 9 that one EID needs.
-    QTest::newRow("eid read, cut short") << int(EidRead) << Hex("00 03 04 FF FF") << 1 << 0 << "only 5 of 9 bytes within 1.5 s";
-    QTest::newRow("eid read, exception") << int(EidRead) << Crc("00 83 02") << 25 << 0 << Exception02;
-    QTest::newRow("eid write, function 0x90") << int(EidWrite) << Crc("00 90 B7 99 00 32") << 25 << 0
+    QTest::newRow("eid read, cut short") << Kind::EidRead << Hex("00 03 04 FF FF") << 1 << 0 << "only 5 of 9 bytes within 1.5 s";
+    QTest::newRow("eid read, exception") << Kind::EidRead << Crc("00 83 02") << 25 << 0 << Exception02;
+    QTest::newRow("eid write, function 0x90") << Kind::EidWrite << Crc("00 90 B7 99 00 32") << 25 << 0
                                               << "wrong function: 0x90 instead of 0x10";
     // 0x31 = 49 registers, where 25 EIDs take 50.
-    QTest::newRow("eid write, 49 registers") << int(EidWrite) << Crc("00 10 B7 99 00 31") << 25 << 0
+    QTest::newRow("eid write, 49 registers") << Kind::EidWrite << Crc("00 10 B7 99 00 31") << 25 << 0
                                              << "wrong count: echo of 49 registers instead of 50";
-    QTest::newRow("eid write, four bytes") << int(EidWrite) << Crc("00 10") << 1 << 0 << "reply of 4 bytes refused";
-    QTest::newRow("eid write, exception") << int(EidWrite) << Crc("00 90 02") << 25 << 0 << Exception02;
+    QTest::newRow("eid write, four bytes") << Kind::EidWrite << Crc("00 10") << 1 << 0 << "reply of 4 bytes refused";
+    QTest::newRow("eid write, exception") << Kind::EidWrite << Crc("00 90 02") << 25 << 0 << Exception02;
 
     // At its own address a device answers the request itself: its function
     // (or that function's exception), a write's register and value, a whole
     // frame of the length asked; the address is read first.
-    QTest::newRow("17: read, function 0x04") << int(ParamRead) << Crc("11 04 02 00 01") << 1 << 17
+    QTest::newRow("17: read, function 0x04") << Kind::ParamRead << Crc("11 04 02 00 01") << 1 << 17
                                              << "wrong function: 0x04 instead of 0x03";
-    QTest::newRow("17: read, exception") << int(ParamRead) << Crc("11 83 02") << 1 << 17 << Exception02;
+    QTest::newRow("17: read, exception") << Kind::ParamRead << Crc("11 83 02") << 1 << 17 << Exception02;
     // 0x86 is the exception of function 6, not of the read's function 3, so it is named as a wrong
     // function rather than an exception.
-    QTest::newRow("17: read, a write's exception") << int(ParamRead) << Crc("11 86 02") << 1 << 17
+    QTest::newRow("17: read, a write's exception") << Kind::ParamRead << Crc("11 86 02") << 1 << 17
                                                    << "wrong function: 0x86 instead of 0x03";
-    QTest::newRow("17: write") << int(ParamWrite) << Crc("11 06 9D 6E 01 B1") << 1 << 17 << "";
+    QTest::newRow("17: write") << Kind::ParamWrite << Crc("11 06 9D 6E 01 B1") << 1 << 17 << "";
     // A differing echoed value gets its own message rather than the general wrong-echo text.
-    QTest::newRow("17: write, echo 434") << int(ParamWrite) << Crc("11 06 9D 6E 01 B2") << 1 << 17
+    QTest::newRow("17: write, echo 434") << Kind::ParamWrite << Crc("11 06 9D 6E 01 B2") << 1 << 17
                                          << "sent 433, the device echoed 434; nothing committed";
-    QTest::newRow("17: write, register 40303") << int(ParamWrite) << Crc("11 06 9D 6F 01 B1") << 1 << 17
+    QTest::newRow("17: write, register 40303") << Kind::ParamWrite << Crc("11 06 9D 6F 01 B1") << 1 << 17
                                                << "wrong echo: register 40303 instead of 40302";
-    QTest::newRow("17: write, function 0x03") << int(ParamWrite) << Crc("11 03 9D 6E 01 B1") << 1 << 17
+    QTest::newRow("17: write, function 0x03") << Kind::ParamWrite << Crc("11 03 9D 6E 01 B1") << 1 << 17
                                               << "wrong function: 0x03 instead of 0x06";
     // 0x9C42 is 40002, one past the command register.
-    QTest::newRow("17: commit, register 40002") << int(Commit) << Crc("11 06 9C 42 00 06") << 6 << 17
+    QTest::newRow("17: commit, register 40002") << Kind::Commit << Crc("11 06 9C 42 00 06") << 6 << 17
                                                 << "wrong echo: register 40002 instead of 40001";
-    QTest::newRow("17: eid read, function 0x04") << int(EidRead) << Crc("11 04 04 00 00 00 05") << 1 << 17
+    QTest::newRow("17: eid read, function 0x04") << Kind::EidRead << Crc("11 04 04 00 00 00 05") << 1 << 17
                                                  << "wrong function: 0x04 instead of 0x03";
-    QTest::newRow("17: eid read, exception 0x04 for one EID") << int(EidRead) << Crc("11 83 04") << 1 << 17
+    QTest::newRow("17: eid read, exception 0x04 for one EID") << Kind::EidRead << Crc("11 83 04") << 1 << 17
                                                               << "Modbus exception 0x04 (server device failure)";
     // The byte count says 4, so the expected length is 9; the two extra data bytes make 11.
-    QTest::newRow("17: eid read, data beyond its count") << int(EidRead) << Crc("11 03 04 00 00 00 05 00 00") << 1
+    QTest::newRow("17: eid read, data beyond its count") << Kind::EidRead << Crc("11 03 04 00 00 00 05 00 00") << 1
                                                          << 17 << "11 bytes instead of 9";
     // 0xB7CB is 47051, the start of the second block.
-    QTest::newRow("17: eid write, register 47051") << int(EidWrite) << Crc("11 10 B7 CB 00 32") << 25 << 17
+    QTest::newRow("17: eid write, register 47051") << Kind::EidWrite << Crc("11 10 B7 CB 00 32") << 25 << 17
                                                    << "wrong echo: register 47051 instead of 47001";
     // The address is tested first, so an exception from 18 is reported as a wrong address.
-    QTest::newRow("17: exception from 18") << int(EidWrite) << Crc("12 90 02") << 25 << 17
+    QTest::newRow("17: exception from 18") << Kind::EidWrite << Crc("12 90 02") << 25 << 17
                                            << "reply from address 18 instead of 17";
 }
 
 void tst_frames::faults()
 {
-    QFETCH(int, test);
+    QFETCH(Kind, test);
     QFETCH(QByteArray, reply);
     QFETCH(int, count);
     QFETCH(int, address);
